When the columns file is rewritten for one trade, with() also alters trades that nobody asked to change. An unread field that stands between a domain's columns, one holding a line break, silently disappears. Removing a domain can also widen the header and all remaining lines, just because the removed domain had more columns.

A domain whose columns stay the same should keep the text of its first line, from the domain to that line's last column. A removed domain should no longer influence the width. Repeated lines should still become one, so that site owners can trust a small change to stay small.

The rewrite in with() has two steps after it decides that something changes. It computes a width, and then it calls append_line for the first line of each domain in the file except left, and for each wanted domain that has a filled column but no line yet. append_line receives a lead, a domain, a list of columns and that width, and it builds the line from those values alone. Nothing in that call says whether the domain's columns changed, so an untouched trade is rebuilt in the same way as the one being updated.

That rebuild loses text. The reader drops a field that contains a line feed, so such a field is not part of any domain's columns. If it stands in front of the domain, it survives as part of line.lead. If it stands between two columns, no value that append_line receives contains it, and the rewritten file no longer has it.

A concrete input shows this. Take the header "line|domain|title|description|picture|", then "\n1|a.com|T|\nnote|D|P|", then "\n2|b.com|X|||" and a final line feed. The header gives three columns per line, so a.com has T, D and P, and "\nnote" is unread. If I ask for b.com with the single column Y, the present code writes a.com as "\n1|a.com|T|D|P|". The note is gone, although the request concerns b.com only.

The second problem is in the width. The loop over lines_ takes the maximum of filled(columns_for(line.domain)) for every line, including the line of left. The writing loop further down skips that domain. The width therefore accounts for a line that never reaches the output, and both the header and the remaining lines are padded to it.

This matters when left is a repeated domain, because its columns are appended to each other. Suppose the header has three columns, old.com has two lines with A, B, C and D, E, F, and a.com follows with "\n3|a.com|T|||". Removing old.com today gives width 6. The header gains att00, att01 and att02, and a.com becomes "\n3|a.com|T||||||". No remaining domain uses any of the extra columns.

Both problems have the same cause: the code does not settle what it will write before it measures and writes. I therefore collect the output lines first, in a vector of WrittenLine. Each entry has its lead, the text that it starts with, the number of columns already inside that text, and a pointer to the full list of columns. The width and the output then both come from this vector, so they cannot disagree about which lines exist.

For the copied text I need to know where a line ends. Line holds a lead and a domain but no end, and adding a member would mean changing the class declaration. That is unnecessary, because the stored columns are views into text_. Columns of a repeated domain are appended in order, so the first header_columns_ entries always belong to the domain's first line. The entry at header_columns_ - 1 marks the end of that line. I note this dependency in the constructor, because with() now relies on the order of insertion there.

text_through returns the text from the domain to the end of that column and leaves out the separator behind it. append_line then adds one separator itself, as it does today after a bare domain. This handles a last column at the very end of the text that has no "|" after it, without a special case. It also works for an empty last column, because the separator in front of that column is already part of the copied text.

A simpler idea would be to copy the whole file and splice in only the changed lines. That does not fit what with() has to do, because a growing header means that the other lines need empty fields as well, and repeated lines have to become one. Copying the start of a line and continuing the loop at line.copied covers both. Columns from repeated lines follow as values, and columns missing up to the width become empty fields, as they do now.

The map of given columns also has to change its meaning. Today each wanted domain goes into it, even if same_columns says that the domain already has these columns. Such a domain would then be rebuilt from the caller's values and lose its unread field. I skip it before the insertion, so changed holds just the domains that really differ. A wanted domain with equal columns is then copied like any other untouched one, and changes still becomes true exactly when one of them differs.

With the first input, a.com now has the start "a.com|T|\nnote|D|P" with three copied columns, so its line is "\n1|a.com|T|\nnote|D|P|". b.com differs and becomes "\n2|b.com|Y|||". With the second input, old.com is not in written, the width stays 3, the header does not grow, and a.com remains "\n3|a.com|T|||".

Some limits stay on purpose. A domain that gets different columns is written from the new values, so an unread field between its old columns still goes, because there is no sensible place for it among new ones. When repeated lines become one, only the text of the first is copied, and the others contribute their column values. A lead without a line break is still replaced by kNewLead, also in front of copied text, so that a written line begins on its own line.

Callers should need no adjustment. The trades CSV code passes its columns, a number of new columns and the domain that left, and the signature stays as it is. Reading the result again should give the untouched domains the same filled columns as before, because a copied field with a line feed is dropped again by the same rule. The pointers in written refer to wanted and to the stored columns, and both outlive the call's use of them.

Tests should pin down the two inputs above with their exact output. I would add a wanted domain with equal columns next to one that differs, and check that the unread field of the first survives. Another case should widen the file while a copied line has an unread field, so that the empty fields come after its last column. A repeated domain that stays, and a last column without a closing separator, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the columns file into a map from each domain to its extra columns. It also keeps the
  * header, the lead text before each domain's first line, and the text after the last complete
- * line. with() uses these to rebuild the file in the same order with new columns. column_name
- * gives the names that with() appends when the header grows.
+ * line. with() uses these to rebuild the file in the same order with new columns. A domain whose
+ * columns do not change keeps the text of its first line, with the unread fields between the
+ * columns, and gains fields only behind it. column_name gives the names that with() appends when
+ * the header grows.
  */
 #include "toplistctl/lib/formats/columns_file.h"
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kNewHeader = "line|domain|";
 constexpr std::string_view kNewLead = "\nline|";
 
+/// A line that with() writes.
+struct WrittenLine {
+  std::string_view lead;             ///< the text before the domain
+  std::string_view start;            ///< the domain, and the columns copied together with it
+  std::size_t copied = 0;            ///< how many of `columns` are in `start`
+  const Columns* columns = nullptr;  ///< all columns of the domain
+};
+
 /// How many columns there are up to the last that is not empty.
 std::size_t filled(const Columns& columns) {
   // Example: {"a", "", "b", ""} gives 3; a list that is all empty, or has no columns, gives 0.
@@ -33,13 +43,27 @@
   return static_cast<std::size_t>(columns.rend() - last);
 }
 
-void append_line(std::string& file, std::string_view lead, std::string_view domain,
-                 const Columns& columns, std::size_t width) {
+/// The text from the start of one field to the end of a later one, with everything between them.
+/// Both fields are views into `text`.
+std::string_view text_through(std::string_view text, std::string_view first,
+                              std::string_view last) {
+  // Example: from "dom" to "D" in "\n1|dom|T|\nx|D|" it is "dom|T|\nx|D". The separator behind the
+  // later field is left out, because the last field of a file may have none.
+  const std::size_t begin = begin_of(text, first);
+  return text.substr(begin, begin_of(text, last) + last.size() - begin);
+}
+
+void append_line(std::string& file, const WrittenLine& line, std::size_t width) {
   // A lead without a line break, such as a first line that follows the header directly, is
   // replaced by kNewLead so every written line begins on its own line. Columns missing up to width
   // become empty fields, so width 3 and {"T"} give "\nline|dom|T|||".
-  file.append(contains(lead, "\n") ? lead : kNewLead).append(domain) += kFieldSeparator;
-  for (std::size_t i = 0; i < width; ++i) {
+  //
+  // Copied columns are not written again: the start "dom|T|\nx|D" with 2 copied columns gives
+  // "\nline|dom|T|\nx|D||" for width 3.
+  const Columns& columns = *line.columns;
+  file.append(contains(line.lead, "\n") ? line.lead : kNewLead);
+  file.append(line.start) += kFieldSeparator;
+  for (std::size_t i = line.copied; i < width; ++i) {
     if (i < columns.size()) file += columns[i];
     file += kFieldSeparator;
   }
@@ -86,7 +110,8 @@
   for (; rest.size() >= size; rest = rest.subspan(size)) {
     const std::string_view domain = rest.front();
     // A repeated domain keeps the lead of its first line and has its columns appended. Two lines
-    // of 3 columns give 6, and width_ becomes 6.
+    // of 3 columns give 6, and width_ becomes 6. The first header_columns_ columns of a domain are
+    // therefore always those of its first line; with() finds the end of that line by them.
     const auto [entry, is_first] = columns_.try_emplace(domain);
     if (is_first) {
       lines_.push_back({text.substr(read, begin_of(text, domain) - read), domain});
@@ -109,39 +134,53 @@
 
 std::string ColumnsFile::with(const std::vector<DomainColumns>& wanted, std::size_t new_columns,
                               std::string_view left) const {
-  std::unordered_map<std::string_view, const Columns*> given;
+  // The wanted columns of the domains that do not have them yet.
+  std::unordered_map<std::string_view, const Columns*> changed;
   // An empty text must be rewritten to gain a header, and a domain `left` that is present must be
   // dropped. If neither holds and every wanted domain's columns match, the original text is
   // returned unchanged.
   bool changes = text_.empty() || (!left.empty() && columns_.contains(left));
   for (const auto& [domain, columns] : wanted) {
-    given.emplace(domain, &columns);
-    changes = changes || !same_columns(columns, of(domain));
+    // A domain that already has its columns is treated like one that is not wanted, so that its
+    // line is copied and keeps its unread fields.
+    if (same_columns(columns, of(domain))) continue;
+    changed.emplace(domain, &columns);
+    changes = true;
   }
   if (!changes) return std::string(text_);
 
-  const auto columns_for = [&](std::string_view domain) -> const Columns& {
-    const auto found = given.find(domain);
-    return found == given.end() ? of(domain) : *found->second;
-  };
+  // All lines of the new file are collected first, because the width depends on each of them.
+  std::vector<WrittenLine> written;
+  written.reserve(lines_.size() + wanted.size());
+  for (const Line& line : lines_) {
+    if (!left.empty() && line.domain == left) continue;
+    const auto found = changed.find(line.domain);
+    if (found != changed.end()) {
+      written.push_back({line.lead, line.domain, 0, found->second});
+      continue;
+    }
+    // The first line of the domain is copied up to its last column. Columns beyond
+    // header_columns_ come from repeated lines, and append_line adds them one by one.
+    const Columns& stored = of(line.domain);
+    const std::string_view start = text_through(text_, line.domain, stored[header_columns_ - 1]);
+    written.push_back({line.lead, start, header_columns_, &stored});
+  }
+  for (const auto& [domain, columns] : wanted) {
+    if (columns_.contains(domain) || filled(columns) == 0) continue;
+    written.push_back({kNewLead, domain, 0, &columns});
+  }
+
   // Width never falls below the header's columns, so the existing names stay. For example, a
   // header of 3 and a wanted domain with 5 filled give width 5, and att00 and att01 are added to
   // the header.
   std::size_t width = header_.empty() ? new_columns : header_columns_;
-  for (const auto& [domain, columns] : wanted) width = std::max(width, filled(columns));
-  for (const Line& line : lines_) width = std::max(width, filled(columns_for(line.domain)));
+  // The line of `left` is not among the written ones, so its columns do not widen the others.
+  for (const WrittenLine& line : written) width = std::max(width, filled(*line.columns));
 
   std::string file(header_.empty() ? kNewHeader : header_);
   for (std::size_t i = header_columns_; i < width; ++i)
     file.append(column_name(i)) += kFieldSeparator;
-  for (const Line& line : lines_) {
-    if (!left.empty() && line.domain == left) continue;
-    append_line(file, line.lead, line.domain, columns_for(line.domain), width);
-  }
-  for (const auto& [domain, columns] : wanted) {
-    if (columns_.contains(domain) || filled(columns) == 0) continue;
-    append_line(file, kNewLead, domain, columns, width);
-  }
+  for (const WrittenLine& line : written) append_line(file, line, width);
   file += tail_;
   if (!file.ends_with(kLineSeparator)) file += kLineSeparator;
   return file;
